The PNG headers built in the image header tests serve only to check the batch worker count, and even that loosely. The width and height read from them are never checked directly, and no PNG that breaks off inside its header is tried. The 50 MP limit is tested at exactly 50 MP and then not again until 60 MP, so a limit set too high could go unnoticed.

Please cover the sizes read from such headers, including very large ones, and PNG files cut off before the height. Also pin the limit just above 50 MP, and show that it applies to the pixels of a single image, whatever the batch order or total.

The built headers are a cheap way to get an image of any size, because pngHeader writes only a signature and an IHDR chunk. At present they feed BatchEngine::workerCount and nothing else, as both the opening comment and the comment above pngHeader suggest. When a worker count is wrong, the test cannot say whether the size was misread or the planning was at fault. I want the same headers to go through readImageDimensions as well, so that the two causes can be told apart.

The batch test also leaves the limit loose. A 10000 x 5000 image is exactly 50 MP and must give 2 workers, while the next larger image is 10000 x 6000, which is 60 MP and must give 1 when it joins a small one. If the limit were 55 MP by mistake, both checks would still pass. The comment beside the edge case says that exactly 50 MP is not more, so the rule is a strict comparison against 50 MP. An image of 10000 x 5001 has 50,010,000 pixels and must therefore run with 1 worker. With that case present, the 55 MP mistake gives 2 and the test fails.

For the direct size test I choose three headers. The 4000 x 3000 image is the ordinary case, and its sides differ, so a swap of width and height shows. The 70000 x 300 panorama has a width that does not fit in two bytes, so a reader that keeps only the low half of the field returns 4464 instead of 70000. The 60000 x 60000 scan has 3,600,000,000 pixels, which is more than a signed 32-bit integer can hold.

That last size matters for planning too. ImageDimensions stores both sides as int64_t, and pixels() multiplies them in that type, so the product is right today. If someone narrowed the arithmetic to 32 bits, the product would typically wrap to -694,967,296, which is below any limit, and the largest image of all would be treated as a small one. I therefore check the scan twice: its pixel count through readImageDimensions, and its worker count of 1 through the batch engine.

For truncated files I cut the 4000 x 3000 header after 8, 12, 16 and 20 bytes. These are the ends of the signature, the chunk length, the chunk type and the width. In each case the height is absent, so there is no honest size to return, and the declared contract is an empty optional when the header is not understood. I do not cut after byte 24, where both sides are present but the rest of the chunk is missing. A reader could reasonably accept or refuse such a file, and I have no rule to hold it to. Each cut gets its own file name, so one case cannot leave bytes behind for the next.

The batch rule, as image_header.h words it, is that files run one at a time when any image is very large. The present check puts the 60 MP image last in the list, so code that looked only at the last entry would pass. I add the reversed order, which must also give 1. I also put a text file named as a PNG in front of the huge image, because a file without a size must not end the search early. I do not assert what an unreadable file does to a batch of ordinary images, since nothing here settles that.

Two misreadings of the limit remain worth excluding. One is a limit on the longer side: the panorama is 70000 pixels wide but only 21 MP, so it must still get 2 workers, like the 12 MP image. The other is a limit on the sum of the batch. Five images of 4000 x 3000 come to 60 MP together, yet none of them is above 50 MP, so the batch must not drop to one worker. For those five I only require more than 1 worker. The existing check fixes the count at 2 for a single ordinary image, and I would have to check the engine before promising the same number for a longer list.

I considered adding larger photographs as test data instead. That would cost space, and it could not place an image exactly one row above the limit, whereas pngHeader already does this with two numbers. Building headers for the other formats would be a bigger step, because I would first need to know how much of each header its reader demands.

The existing checks keep their values, and the new cases go around them. The two comments need new wording, because the built headers now serve the size reader as well as the worker planning. The worker-count calls keep the braced list of paths that the test already uses, so nothing new is asked of the batch engine's interface.

@@ -1,8 +1,8 @@
 /*
  * Reads each file's stored pixel size from its header. Empty, truncated, mislabelled and missing
  * files must give no size rather than throw. Headers built here, a PNG signature and an IHDR chunk
- * with no pixel data, let the batch engine's worker count be checked against the pixel counts it
- * reads from them.
+ * with no pixel data, allow any size and any cut-off point to be tried, and let the batch engine's
+ * worker count be checked against the pixel counts it reads from them.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,8 @@
   }
 }
 
-// A PNG signature and IHDR chunk declaring width x height, nothing more: the
-// header is all the worker planning reads.
+// A PNG signature and IHDR chunk declaring width x height, nothing more: neither
+// reading the size nor planning the workers needs any pixel data.
 std::string pngHeader(uint32_t width, uint32_t height) {
   std::string s("\x89PNG\r\n\x1A\n", 8);
   s += std::string("\0\0\0\x0D", 4) + "IHDR";
@@ -70,6 +70,37 @@
   return s;
 }
 
+TEST(ImageHeader, ReadsSizeFromPngHeaderAlone) {
+  struct Case {
+    const char* file;
+    uint32_t width, height;
+    int64_t pixels;
+  } cases[] = {
+      {"small.png", 4000, 3000, 12'000'000},
+      {"panorama.png", 70000, 300, 21'000'000},   // the width does not fit in two bytes
+      {"scan.png", 60000, 60000, 3'600'000'000},  // the product does not fit in a signed 32-bit int
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    test::writeFile(dir / c.file, pngHeader(c.width, c.height));
+    auto d = readImageDimensions(dir / c.file);
+    ASSERT_TRUE(d) << c.file;
+    EXPECT_EQ(d->width, c.width) << c.file;
+    EXPECT_EQ(d->height, c.height) << c.file;
+    EXPECT_EQ(d->pixels(), c.pixels) << c.file;
+  }
+}
+
+TEST(ImageHeader, PngCutOffBeforeItsHeightHasNoSize) {
+  test::TempDir dir;
+  // The ends of the signature, the chunk length, the chunk type and the width.
+  for (size_t length : {8u, 12u, 16u, 20u}) {
+    const std::string name = "cut" + std::to_string(length) + ".png";
+    test::writeFile(dir / name, pngHeader(4000, 3000).substr(0, length));
+    EXPECT_FALSE(readImageDimensions(dir / name)) << name;
+  }
+}
+
 TEST(BatchEngine, SixtyMegapixelImageRunsAlone) {
   test::TempDir dir;
   test::writeFile(dir / "small.png", pngHeader(4000, 3000));
@@ -77,8 +108,30 @@
   // A single 12 MP image gets 2 workers. Adding a 60 MP one drops the whole batch to 1.
   EXPECT_EQ(BatchEngine::workerCount({dir / "small.png"}), 2);
   EXPECT_EQ(BatchEngine::workerCount({dir / "small.png", dir / "huge.png"}), 1);
+  // Neither its place in the list nor an unreadable file before it hides the large image.
+  EXPECT_EQ(BatchEngine::workerCount({dir / "huge.png", dir / "small.png"}), 1);
+  test::writeFile(dir / "text.png", "not a png at all, just text");
+  EXPECT_EQ(BatchEngine::workerCount({dir / "text.png", dir / "huge.png"}), 1);
   test::writeFile(dir / "edge.png", pngHeader(10000, 5000));  // exactly 50 MP is not more
   EXPECT_EQ(BatchEngine::workerCount({dir / "edge.png"}), 2);
+  test::writeFile(dir / "over.png", pngHeader(10000, 5001));  // one row above 50 MP
+  EXPECT_EQ(BatchEngine::workerCount({dir / "over.png"}), 1);
+}
+
+// The limit is on the pixels of one image, not on its longer side or the batch's total.
+TEST(BatchEngine, LimitCountsThePixelsOfOneImage) {
+  test::TempDir dir;
+  test::writeFile(dir / "panorama.png", pngHeader(70000, 300));
+  EXPECT_EQ(BatchEngine::workerCount({dir / "panorama.png"}), 2);
+  test::writeFile(dir / "scan.png", pngHeader(60000, 60000));
+  EXPECT_EQ(BatchEngine::workerCount({dir / "scan.png"}), 1);
+  // Five 12 MP images hold 60 MP together, but none of them is above the limit.
+  for (auto name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+    test::writeFile(dir / name, pngHeader(4000, 3000));
+  }
+  EXPECT_GT(BatchEngine::workerCount({dir / "a.png", dir / "b.png", dir / "c.png", dir / "d.png",
+                                      dir / "e.png"}),
+            1);
 }
 
 }  // namespace
